Refreshing the vertical limits and keeping the caret column in view both run often, yet they repeat arithmetic, and a caret already well inside the page goes through every scroll test. Make these two steps cheaper, with the same scroll positions and return values.

I know that the memory dump layout calls UpdateHScroll and then EnsureCaretColumnVisible, and caret keys probably reach the second one on each repeat. Neither step is slow, but both do avoidable work. UpdateVScroll evaluates trailingRow twice, once for rangeMax and once for lastTopRow. It then passes lastTopRow through Clamp, which guards against a negative limit although std::max has just ruled one out. EnsureCaretColumnVisible writes f * w once and (f + n) * w twice. When no scrolling is needed, it finds that out only after the last comparison fails.

In UpdateVScroll I count the trailing row once, in a local total, and derive both limits from it. With a trailing row, the total minus one is rowCount, so rangeMax is the same as today. std::clamp can then be called directly, because its upper bound is at least 0. In EnsureCaretColumnVisible I compute the two page edges once and return early when p lies strictly between them. I considered skipping the refresh when the counts look unchanged, but that needs remembered inputs and could go stale when a caller sets a field directly. The gain is small, since a compiler probably merges some of the products already, so it only makes sense with identical results.

With rowCount 50 and pageRows 20, both forms give a rangeMax of 49 and a lastTopRow of 30; a trailing row makes them 50 and 31. For the caret, take w = 3, f = 2 and n = 10, so the edges are 6 and 36. At p = 14 the present lines try three conditions before returning false, while the new lines return at the first test. At p = 36 with unitCount 20, both set firstUnit to 3.

The edges need care. A p equal to the right edge must not take the early return, because it still scrolls by one unit unless f + n equals unitCount. If n is 0, the two edges coincide and the early return cannot apply, so the remaining branches decide as before. Tests should pin p at each edge and one column to either side of it, the right edge at the last unit, and the vertical limits with and without a trailing row, including a rowCount of 0.

@@ -54,11 +54,13 @@
 
 void TextViewState::UpdateVScroll()
 {
-    rangeMax = trailingRow ? std::max(0, rowCount) : std::max(0, rowCount - 1);
+    const int rows = rowCount + (trailingRow ? 1 : 0);
     // 50 rows with a page of 20 give a last top row of 30 and a range up to 49; a trailing row
     // makes these 31 and 50.
-    lastTopRow = std::max(0, rowCount + (trailingRow ? 1 : 0) - pageRows);
-    topRow = Clamp(topRow, lastTopRow);
+    rangeMax = std::max(0, rows - 1);
+    lastTopRow = std::max(0, rows - pageRows);
+    // The limit is at least 0 here, so std::clamp can take it as it is.
+    topRow = std::clamp(topRow, 0, lastTopRow);
 }
 
 bool TextViewState::EnsureCurrentRowVisible()
@@ -176,11 +178,18 @@
     const int w = std::max(1, unitWidth);
     const int f = firstUnit;
     const int n = unitsPerPage;
-    if (p <= f * w)
+    const int leftEdge = f * w;
+    const int rightEdge = (f + n) * w;
+    // A caret strictly inside the page needs no scrolling. Most moves end here, so this comes first.
+    if (p > leftEdge && p < rightEdge)
+        return false;
+    // What remains after the first two cases is the last column of the page, which shows one more
+    // unit if there is one.
+    if (p <= leftEdge)
         firstUnit = (p - 1) / w;
-    else if (p > (f + n) * w)
+    else if (p > rightEdge)
         firstUnit = (p - 1) / w - n + 1;
-    else if (p == (f + n) * w && f + n != unitCount)
+    else if (f + n != unitCount)
         firstUnit = f + 1;
     return firstUnit != f;
 }
